The engine tests leave much of the documented behaviour of actions and the scheduler unpinned. They do not cover relative moves, scaling, or stopping an action by tag. Pausing outside the scene, changing an update's priority, and scheduling from inside an update are also untested, as are delayed repeating timers, the time scale and timers without a node. Extend the action and scheduler tests to cover these, along with the order of work within a frame and clean-up of a subtree. A regression there should then fail a test. Engine behaviour stays as it is, and existing checks keep their strength.

The engine's headers make fairly exact promises. They say when an action reads its start state, which part of a frame runs first, what a timer's delay means and what happens when a node leaves the scene. A test should hold each promise, because screens that use these classes rely on the timing without checking it. My aim is to turn the untested promises into cases in this suite, without touching the engine.

The first gap is in the timed actions. Existing cases in this area use a rotation, a CallFunc and fades, but MoveBy and ScaleTo have start states of their own that can go wrong separately. A MoveBy inside a Sequence is the interesting one, because it has to read its start when the previous action ends. If it read the start when the whole sequence was run, a single MoveBy would still pass and the fault would stay hidden.

Concrete values make that visible. The node starts at (10, 20), moves by (100, 0) over 0.25 s and then by (0, 50) over 0.25 s, in frames of 0.125 s. After three frames the correct position is (110, 45). An early read would put x back at 10 while y still reached 45, so the check on x is the one that separates the two behaviours.

For ScaleTo I start from a horizontal scale of 1 and a vertical scale of 3 and go to 2. Halfway, the two axes must be at 1.5 and 2.5, moving in opposite directions. An implementation that interpolated both axes from one starting value would pass with a uniform start, so the unequal start is deliberate.

Stopping by tag needs two actions on the same node, otherwise the test could not tell it from stopping everything. I tag a move and leave a fade untagged, then stop the move after one frame. The move must stay at 25, a quarter of its way to 100, while the fade still reaches 200. The lookup by tag is checked on both sides of the stop, and I compare only the pointer afterwards, because the action may no longer be retained.

The neighbouring case for a node outside the scene covers one that has not entered yet. The opposite direction, a node that leaves and comes back, is a different path. Here the removal has to be made without clean-up, since clean-up stops actions altogether. I hold an extra reference during the gap, because the parent gives up its own. The move stands at 25 when the node leaves, is still at 25 after four frames outside, and reaches 50 one frame after the return. Timers get the same treatment: a 0.5 s one-shot that has counted 0.25 s needs two more frames of 0.125 s after the node returns.

The scheduler cases need a node whose update can act on other nodes. Today Recorder::update only appends the node's name to the log, so a test can observe the order but cannot change the schedule from within the pass. I add an optional callable that runs after the name is logged. With the callable empty, update appends the same name and does nothing more, so the existing priority test keeps its meaning. A second Node subclass would repeat the log and the create function for one extra line of behaviour, so extending Recorder is the smaller choice. It needs the functional header, which I include directly.

With that hook, one update can unschedule a later one and schedule a new one in the same pass. The header states that removals take effect at once and additions on the next frame. The first frame must therefore log only "first", and the second must add "first" and "added". I clear the hook between the two frames, from outside the update. Otherwise the second frame would schedule the same node again, and the result would also depend on how rescheduling inside a pass is treated.

Changing a priority is a separate case. Two updates at the default priority run as a, b, and after a is scheduled again at priority 1 they must run as b, a. Clearing the log between the frames and comparing the whole vector also catches a duplicate entry, where a would appear twice.

The order within a frame deserves one combined test. Two timers are created before the update is scheduled, and the update has priority 10000, so neither creation order nor a low priority number can explain the update coming first. The update also reads the position of a node whose MoveTo is running. Seeing 50 there, and not 0, shows that the action has already advanced in that frame. Drawing code that copies positions in update probably depends on this.

A repeating timer with a delay has a classic ambiguity: the first firing can come when the delay ends, or one interval after that. The scheduler's description says the former. With a delay of 0.5 s, an interval of 0.25 s and a repeat count of 2, frames of 0.125 s must give firings on frames 4, 6 and 8. The other reading would give 6, 8 and 10. The loop runs to frame 16, so a fourth firing would show up too. For the time scale, a factor of 0.5 turns a 0.5 s one-shot into 1 s of frame time, so it stays silent for seven frames and fires on the eighth. I set the scale back to 1 at the end, because I have not checked whether resetting the director restores it. I leave actions out of that test, since whether they follow the scheduler's scale is still an open question.

Keys are documented as unique within a target, and a null target stands for a global timer. Giving a global timer and a node timer the same key "tick" tests both facts together. Unscheduling the node's timer must leave the global count rising from 2 to 4 while the node's count stays at 2. Unscheduling the global one must then hold its count at 4.

Clean-up is promised to be recursive, so the case puts the work on a child and removes the parent. The child has an update, a timer and a move, and each has run for one frame. Putting the parent back into the scene matters here. Without that step, a pause would look the same as a stop, whereas after re-entry anything that was merely paused would run again.

I use 0.125 s frames throughout the new cases, with durations that are multiples of them. Those values are exact in binary floating point, so a firing frame cannot move because of rounding in a sum. Positions and scales still get a small tolerance, because the interpolation itself may round. The alternative of 0.1 s frames would suit a reader's arithmetic, but it would mix rounding questions into tests about order and state.

I keep every expectation to what the headers state or the existing cases already rely on, and I avoid asserting things that are only likely, such as whether a paused action counts as running. Each new case sits beside the cases it extends, so the file still reads as actions first and then the scheduler. The engine itself needs no change, and the existing expectations are left alone.

@@ -1,4 +1,5 @@
 // Actions and the scheduler on a deterministic frame step.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, MoveByStartsWhereTheActionBeforeItEnded) {
+  node->setPosition(10, 20);
+  // The second move must read its start when the first one ends, not when the sequence is run.
+  node->runAction(Sequence::create({MoveBy::create(0.25f, Vec2(100, 0)), MoveBy::create(0.25f, Vec2(0, 50))}));
+  director().stepFrame(0.125f);
+  EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+  frames(2, 0.125f);  // the first move ends, the second is half done
+  EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 45, 1e-3);
+  director().stepFrame(0.125f);
+  EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 70, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, RepeatForeverRotationKeepsTheRate) {
   node->runAction(RepeatForever::create(RotateBy::create(1.5f, 360)));
   // 3.75 s = two and a half turns.
@@ -77,6 +94,36 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(ActionTest, ScaleToTakesEachAxisFromItsOwnStart) {
+  node->setScale(1, 3);
+  node->runAction(ScaleTo::create(0.25f, 2));
+  director().stepFrame(0.125f);
+  // Halfway, x has grown from 1 and y has shrunk from 3.
+  EXPECT_NEAR(node->getScaleX(), 1.5, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 2.5, 1e-3);
+  director().stepFrame(0.125f);
+  EXPECT_NEAR(node->getScaleX(), 2, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 2, 1e-3);
+}
+
+TEST_F(ActionTest, StoppingByTagLeavesTheOtherActionRunning) {
+  node->setPosition(0, 0);
+  node->setOpacity(0);
+  Action* move = MoveTo::create(0.5f, Vec2(100, 0));
+  move->setTag(7);
+  node->runAction(move);
+  node->runAction(FadeTo::create(0.5f, 200));
+  director().stepFrame(0.125f);
+  EXPECT_EQ(node->getActionByTag(7), move);
+  node->stopActionByTag(7);
+  EXPECT_EQ(node->getActionByTag(7), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  frames(3, 0.125f);
+  // The move stays where it was stopped, the fade reaches its end.
+  EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+  EXPECT_EQ(node->getOpacity(), 200);
+}
+
 TEST_F(ActionTest, CallFuncMayRemoveItsOwnNodeAndStopEverything) {
   bool after = false;
   // The extra reference keeps the node alive after its parent lets go, so its state can still be
@@ -90,6 +137,20 @@
   EXPECT_EQ(watch->getParent(), nullptr);
   EXPECT_FALSE(after) << "clean-up stopped the rest of the sequence";
   EXPECT_EQ(watch->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, ActionsPauseWhileTheirNodeIsAwayAndThenGoOn) {
+  RefPtr<Node> held = node;  // the parent's reference goes with the removal
+  node->setPosition(0, 0);
+  node->runAction(MoveTo::create(0.5f, Vec2(100, 0)));
+  director().stepFrame(0.125f);
+  // Removed without clean-up, the node keeps its action, but time outside the scene does not count.
+  node->removeFromParentAndCleanup(false);
+  frames(4, 0.125f);
+  EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+  scene->addChild(node);
+  director().stepFrame(0.125f);
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
 }
 
 TEST_F(ActionTest, ActionsOnANodeOutsideTheSceneWaitUntilItEnters) {
@@ -119,7 +180,12 @@
     r->autorelease();
     return r;
   }
-  void update(float) override { log_->push_back(getName()); }
+  void update(float) override {
+    log_->push_back(getName());
+    if (onUpdate) onUpdate();
+  }
+  // Optional; runs after the name is logged, so a test can act from inside the update pass.
+  std::function<void()> onUpdate;
 
  private:
   // Borrowed from the test, so the log must outlive every update().
@@ -148,6 +214,60 @@
   director().getScheduler()->unscheduleUpdate(late.get());
 }
 
+TEST_F(ActionTest, ReschedulingAnUpdateChangesItsPriority) {
+  std::vector<std::string> log;
+  Recorder* a = Recorder::create(&log, "a");
+  Recorder* b = Recorder::create(&log, "b");
+  scene->addChild(a);
+  scene->addChild(b);
+  a->scheduleUpdate();
+  b->scheduleUpdate();
+  director().stepFrame(0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  log.clear();
+  a->scheduleUpdateWithPriority(1);
+  director().stepFrame(0.125f);
+  // a moves behind b and still runs only once per frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ActionTest, UpdatesMayUnscheduleAndScheduleOthers) {
+  std::vector<std::string> log;
+  Recorder* first = Recorder::create(&log, "first");
+  Recorder* removed = Recorder::create(&log, "removed");
+  Recorder* added = Recorder::create(&log, "added");
+  for (Node* n : {first, removed, added}) scene->addChild(n);
+  first->scheduleUpdate();
+  removed->scheduleUpdate();
+  first->onUpdate = [&] {
+    removed->unscheduleUpdate();
+    added->scheduleUpdate();
+  };
+  director().stepFrame(0.125f);
+  // The removal counts at once, the addition from the next frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  first->onUpdate = nullptr;
+  director().stepFrame(0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST_F(ActionTest, AFrameRunsActionsThenUpdatesThenTimers) {
+  std::vector<std::string> log;
+  // The timers are created before the update is scheduled and still run after it.
+  node->schedule([&](float) { log.push_back("timer 1"); }, 0.125f, "one");
+  node->schedule([&](float) { log.push_back("timer 2"); }, 0.125f, "two");
+  Recorder* r = Recorder::create(&log, "update");
+  scene->addChild(r);
+  r->scheduleUpdateWithPriority(10000);
+  float seenX = -1;
+  r->onUpdate = [&] { seenX = node->getPositionX(); };
+  node->setPosition(0, 0);
+  node->runAction(MoveTo::create(0.25f, Vec2(100, 0)));
+  director().stepFrame(0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "timer 1", "timer 2"}));
+  EXPECT_NEAR(seenX, 50, 1e-3) << "the update sees this frame's step of the action";
+}
+
 TEST_F(ActionTest, OneShotTimerFiresOnceAfterItsDelayAndCanBeCancelled) {
   int fired = 0, cancelledFired = 0;
   // Two one-shot timers of 1.0 s, keyed by name on the same node.
@@ -177,6 +297,27 @@
   EXPECT_EQ(frames, (std::vector<int>{3, 6, 9}));
 }
 
+TEST_F(ActionTest, RepeatingTimerFiresFirstWhenItsDelayEnds) {
+  std::vector<int> firedOn;
+  int frame = 0;
+  // Delay 0.5 s, then every 0.25 s, twice more: 0.5, 0.75 and 1.0 s, which are frames 4, 6 and 8.
+  node->schedule([&](float) { firedOn.push_back(frame); }, 0.25f, 2, 0.5f, "tick");
+  for (frame = 1; frame <= 16; ++frame) director().stepFrame(0.125f);
+  EXPECT_EQ(firedOn, (std::vector<int>{4, 6, 8}));
+}
+
+TEST_F(ActionTest, TimeScaleSlowsTheTimers) {
+  int fired = 0;
+  director().getScheduler()->setTimeScale(0.5f);
+  node->scheduleOnce([&](float) { ++fired; }, 0.5f, "slow");
+  // At half speed the 0.5 s delay takes 1 s of frames.
+  frames(7, 0.125f);
+  EXPECT_EQ(fired, 0);
+  frames(1, 0.125f);
+  EXPECT_EQ(fired, 1);
+  director().getScheduler()->setTimeScale(1.f);
+}
+
 TEST_F(ActionTest, TimersMayUnscheduleThemselvesAndOthers) {
   int a = 0, b = 0;
   // An interval of 0 fires every frame; timer a cancels itself and b on its first run.
@@ -190,6 +331,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ActionTest, TimersKeepTheirElapsedTimeWhileTheirNodeIsAway) {
+  int fired = 0;
+  RefPtr<Node> held = node;  // the parent's reference goes with the removal
+  node->scheduleOnce([&](float) { ++fired; }, 0.5f, "longPress");
+  frames(2, 0.125f);
+  node->removeFromParentAndCleanup(false);
+  frames(8, 0.125f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(node->isScheduled("longPress"));
+  scene->addChild(node);
+  // 0.25 s were counted before the node left, so two more frames are needed.
+  frames(1, 0.125f);
+  EXPECT_EQ(fired, 0);
+  frames(1, 0.125f);
+  EXPECT_EQ(fired, 1);
+}
 
 TEST_F(ActionTest, RescheduledOneShotWaitsItsWholeDelayAgain) {
   int fired = 0;
@@ -206,6 +364,25 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ActionTest, AGlobalTimerAndANodeTimerMayShareAKey) {
+  int global = 0, own = 0;
+  Scheduler* scheduler = director().getScheduler();
+  scheduler->schedule([&](float) { ++global; }, nullptr, 0.125f, Scheduler::REPEAT_FOREVER, 0.f, false, "tick");
+  node->schedule([&](float) { ++own; }, 0.125f, "tick");
+  frames(2, 0.125f);
+  EXPECT_EQ(global, 2);
+  EXPECT_EQ(own, 2);
+  // Only the node's timer goes; the global one keeps firing.
+  node->unschedule("tick");
+  EXPECT_TRUE(scheduler->isScheduled("tick", nullptr));
+  frames(2, 0.125f);
+  EXPECT_EQ(global, 4);
+  EXPECT_EQ(own, 2);
+  scheduler->unschedule("tick", nullptr);
+  frames(2, 0.125f);
+  EXPECT_EQ(global, 4);
+}
+
 TEST_F(ActionTest, RepeatedSequenceKeepsItsPeriod) {
   int calls = 0;
   // Each cycle is a 0.25 s delay followed by an instant call, and leftover frame time carries into
@@ -245,6 +422,26 @@
  private:
   bool* destroyed_ = nullptr;
 };
+
+TEST_F(ActionTest, CleanUpStopsTheWorkOfChildrenForGood) {
+  std::vector<std::string> log;
+  int fired = 0;
+  RefPtr<Node> held = node;  // the parent's reference goes with the removal
+  Recorder* child = Recorder::create(&log, "child");
+  node->addChild(child);
+  child->setPosition(0, 0);
+  child->scheduleUpdate();
+  child->schedule([&](float) { ++fired; }, 0.125f, "tick");
+  child->runAction(MoveTo::create(0.5f, Vec2(100, 0)));
+  director().stepFrame(0.125f);
+  node->removeFromParentAndCleanup(true);
+  // Back in the scene, anything that was only paused would go on.
+  scene->addChild(node);
+  frames(4, 0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(child->getPositionX(), 25, 1e-3);
+}
 
 TEST_F(ActionTest, ANodeMayRemoveItselfFromItsOwnUpdate) {
   bool destroyed = false;
